When a client sends back a call with the tool's namespace and the name already joined as "{namespace}__{name}", the lookup of the engine's name finds nothing, although the request offers that tool. Resolve such names too, so that history in that form keeps matching its tool.

`ToolNamespaces::engine_name` looks up the namespace in `by_client_name_` and then searches that namespace's tools for exactly the `name` it is given. The joined form "{namespace}__{name}" is therefore a miss, even when the namespace is right and the tool is offered. That spelling is not foreign to the program: by its header, a namespaced tool takes that form towards the engine when its own name is not free. A client that records calls in that form and sends the namespace along probably does so in good faith.

I keep the exact search first and, only when it misses, strip the namespace and the two underscores from `name` and search the same inner map again. Looking the joined name up in `by_engine_name_` seems simpler, but it would miss a tool that kept its own name towards the engine, because its engine name does not contain the namespace. Stripping the prefix works for either kind of tool, and the result is still the `engine_name` stored in the entry, never a name assembled on the spot.

Take an entry with namespace "crm", name "lookup" and engine name "lookup". Today `engine_name("crm", "lookup")` gives "lookup", while `engine_name("crm", "crm__lookup")` gives `std::nullopt`. With the fallback both give "lookup". If the entry's engine name is "crm__lookup" instead, both spellings give "crm__lookup".

The order matters when "crm" holds both "lookup" and a tool really named "crm__lookup": the exact match must win. A prefix of another namespace, such as "billing__lookup" under "crm", still yields nothing, and so does "crm_lookup" with its single underscore. A test should pin down these cases, along with a joined name whose remainder is not a tool of the namespace. Callers that act on the empty result now get a name for the joined form, so it still has to be checked that none of them relies on that miss.

@@ -4,6 +4,20 @@
 #include <set>
 
 namespace zv::protocol {
+
+namespace {
+
+// The tool's own name in a joined "{namespace}__{name}"; nothing when `name` does not start with that namespace.
+std::optional<std::string_view> without_namespace(std::string_view tool_namespace, std::string_view name) {
+  constexpr std::string_view separator = "__";
+  if (!name.starts_with(tool_namespace)) return std::nullopt;
+  name.remove_prefix(tool_namespace.size());
+  if (!name.starts_with(separator)) return std::nullopt;
+  name.remove_prefix(separator.size());
+  return name;
+}
+
+}  // namespace
 
 void ToolNamespaces::add(std::string engine_name, std::string tool_namespace, std::string name) {
   const std::size_t index = entries_.size();
@@ -24,6 +38,11 @@
   auto names = by_client_name_.find(tool_namespace);
   if (names == by_client_name_.end()) return std::nullopt;
   auto it = names->second.find(name);
+  if (it == names->second.end()) {
+    // A client may send the name back joined with its namespace; a tool that is really named so was found above.
+    const auto own_name = without_namespace(tool_namespace, name);
+    if (own_name) it = names->second.find(*own_name);
+  }
   if (it == names->second.end()) return std::nullopt;
   return entries_[it->second].engine_name;
 }
